Two memory checks on hostile pictures can pass while a load takes far more than it should: the one for huge claimed sizes and the one for animated GIFs. Both should judge the memory the load itself adds, so that a regression shows.

Both checks read a child's peak resident size, and in both the number compared is a poor measure of what the load takes. HugePicturesArePassedOverWithoutTheirMemory compares the whole peak with 400 * 1024 KB. That peak includes whatever the forked child starts with, so the room left for the load depends on the test process and is probably several hundred megabytes. AnimatedGifCostsOneFrame subtracts the file's size from each peak, because its comment says that the bytes are read whole. PictureBytes now reads an open file piece by piece, and DecodeGif does not read the later frames. The subtraction therefore removes memory that is never held, and it removes more for the forty-frame file than for the one-frame file.

For the huge sizes I measure a child that does nothing and require the loading child to stay within 100 * 1024 KB of it. I keep the 400 * 1024 KB ceiling beside the new bound, since replacing it could loosen the check wherever the idle child is already large. For the GIFs I return the plain peak. The still picture is already the baseline there, so an idle child would add nothing. The margin of 20 * 1024 KB stays, because the 40 MB that the comment gives for decoding every frame is well above it.

Suppose an idle child peaks at 60 MB and a bomb's load at 360 MB. Today 360 MB is under the ceiling and the check passes; with the new bound the difference of 300 MB fails it. Suppose also that the animated file is 29 MB larger than the still one and its load peaks 45 MB higher. Today the subtraction leaves 16 MB and the check passes; on plain peaks the 45 MB exceeds the margin and it fails.

The idle child must itself finish, otherwise its peak is no baseline, so I assert that first. Every bomb in the suite should be refused before a large allocation, so 100 MB leaves ample room for ordinary overhead. The GIF comment has to change too, since it gives the reason for the subtraction.

@@ -96,9 +96,14 @@
     QTemporaryDir dir;
     const std::string path = test::FolderRow(dir) + GetParam().fileName;
     test::WriteFile(path, GetParam().bytes);
+    // A child starts with its parent's pages: what the load itself takes is
+    // the difference from a child that does nothing.
+    const test::ChildResult idle = test::RunInChild([] {}, 60);
+    ASSERT_TRUE(idle.finished);
     const test::ChildResult run = test::RunInChild([&path] { AnalysePicture(path); }, 60);
     ASSERT_TRUE(run.finished);
     EXPECT_LT(run.peakKilobytes, 400 * 1024);
+    EXPECT_LT(run.peakKilobytes - idle.peakKilobytes, 100 * 1024);
     EXPECT_LT(run.cpuSeconds, 1.0);
     EXPECT_FALSE(AnalysePicture(path).has_value());
 }
@@ -303,8 +308,9 @@
 TEST(HostilePictures, AnimatedGifCostsOneFrame)
 {
     // Forty frames of a megapixel each: decoding them all would hold 40 MB
-    // more than decoding the first alone. The file's own bytes are read whole
-    // and do not count.
+    // more than decoding the first alone. The file is not held whole either,
+    // so its size is not taken off the peak: that would hide as much memory
+    // held by mistake.
     QTemporaryDir dir;
     const std::string root = test::FolderRow(dir);
     const QImage picture = test::PatternPicture(1000, 1000, 4);
@@ -314,9 +320,7 @@
         const std::string path = root + name;
         const test::ChildResult run = test::RunInChild([&path] { AnalysePicture(path); }, 60);
         EXPECT_TRUE(run.finished) << name;
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        return run.peakKilobytes - static_cast<long>(status.st_size / 1024);
+        return run.peakKilobytes;
     };
     EXPECT_LT(peak("animated.gif"), peak("still.gif") + 20 * 1024);
     EXPECT_TRUE(AnalysePicture(root + "animated.gif").has_value());
